The tests for a missing thermal WMI provider leave parts of the announcement unchecked. They sample three times and only then look at the log and the event queue, so a notice that comes late, or before any sampling, would pass. They also ignore the event's kind, which the refused-query test does check. Nothing pins down what happens when two samplers hit the same failure. Please tighten this: the notice must come on the first sample and not earlier, carry the ordinary kind, and be given once by each sampler.

The missing-provider test samples the same object three times in a loop, and only afterwards compares the captured entries with a single expected line and drains the event queue. That proves that one announcement exists after three calls. It does not prove when the announcement was made, although the comment at the top says that a failure is announced on the first call and not again.

Suppose the sampler stayed silent on calls 0 and 1 and announced the missing provider on call 2. Under the present checks the entries hold one line and the queue holds one event, so the test passes. If the test looks after a single `sample()`, the entries are empty at that point while one line is expected, so the test fails where it should. The same weakness exists at the other end: a sampler that announced the failure in its constructor would also satisfy the present checks.

The second gap is the event's `kind`. The refused-query test expects 0 there, but the missing-provider test checks only the category and the message. An event with kind 1 and the right text would pass today. `ActionEvent` documents kind 1 as belonging only to the service-enumeration notice, so a thermal event with that value would be wrong.

The third gap concerns more than one sampler. The header keeps `initialized_` and `available_` as instance members, so each object should go through its own setup and announce its own failure. If someone moved that state into a static, the second sampler in a process would go quiet, and a test that uses one object could not notice. Two samplers on the same missing namespace should give two identical log entries and two identical events, whereas shared state would give one of each.

I want the event checks in one place rather than copied into another test. A helper in the fixture, `expectNotices`, drains the queue, checks the kind and the category of each event, and compares the messages with an expected list in push order. Comparing whole lists also covers the count, because an extra or missing event makes the vectors unequal, and the failure output then shows the actual messages. The refused-query test can use it without losing anything: kind 0, the "thermals" category, the exact message and the count of one are still required.

One difference is that the present code uses `ASSERT_EQ` on the size to protect the access to `events[0]`. The helper iterates over whatever was drained and never indexes, so an empty queue cannot cause a bad access. An ordinary `EXPECT_EQ` on the collected messages is therefore enough, and the test can go on to report its later checks.

The missing source, its log entry and its event message are now needed by two tests, so I make them constants in the anonymous namespace. The namespace string only has to name something that WMI does not have, so a plain name such as `NoSuchThermalNamespace` under `ROOT` serves as well as the present one. The expected log line and event text keep their exact wording, since those are what the tests pin down.

For the test with two samplers I choose the missing provider rather than the refused query. Both objects are alive on the same thread, and COM initialisation happens per object on the first call. The exact code of a refused query would need the longer prefix and digit checks again, while the missing provider gives a fixed line that can be compared whole. The implementation of the setup still has to be checked for anything done once per process, but a second setup that fails for any reason probably ends in the same notice, so the test should not depend on such details.

In that test I check the log after the first sampler alone has sampled, and expect exactly one matching entry. Then the second sampler runs and the list must hold two. Without the intermediate check, a first sampler that announced twice followed by a silent second one would give the same totals. After both have announced, one more sample from each must leave the entry count at 2 and the queue empty, which shows that the silence holds for both objects.

The single-sampler test gets the same order of steps. Before any sampling, both the log and the queue must be empty. After one sample there must be one entry and one notice, and three further samples must still return empty lists, leave the entries unchanged and queue nothing. That makes four calls in all where there were three, so the old check on repeated calls is extended and not weakened. I also include `<vector>` directly, because the helper names `std::vector` in its signature, and I extend the opening comment to mention the two samplers.

@@ -2,11 +2,13 @@
  * Checks that the thermal sampler returns an empty list when no zone yields a temperature, and
  * that it tells two kinds of failure apart in the log and the event queue. The tests steer it by
  * passing a WMI namespace and query to its constructor. Repeated samples on the same object then
- * show that a failure is announced on the first call and not again.
+ * show that a failure is announced on the first call and not again, and two samplers side by side
+ * show that each of them announces its own failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ActionEventQueue.h"
 #include "tests/support/LogCapture.h"
@@ -15,12 +17,31 @@
 namespace vtl::win {
 namespace {
 
+// A namespace that WMI does not have, and what a sampler says when it meets one.
+const ThermalQuerySource kMissingProvider{L"ROOT\\NoSuchThermalNamespace",
+                                          L"SELECT * FROM MSAcpi_ThermalZoneTemperature"};
+constexpr const char* kMissingProviderEntry =
+    "INFO thermals: Thermal zone WMI provider unavailable on this system";
+constexpr const char* kMissingProviderNotice = "Thermal zone information is not exposed by this system";
+
 // Drains the process-wide event queue on both sides of a test, so that exact event counts hold
 // here and nothing leaks into tests that run later.
 class ThermalSamplerWinTest : public ::testing::Test {
 protected:
     void SetUp() override { ActionEventQueue::instance().drain(); }
     void TearDown() override { ActionEventQueue::instance().drain(); }
+
+    // Drains the queue and expects exactly these messages in push order, each from an event of the
+    // ordinary kind in the thermals category.
+    static void expectNotices(const std::vector<std::string>& messages) {
+        std::vector<std::string> queued;
+        for (const auto& event : ActionEventQueue::instance().drain()) {
+            EXPECT_EQ(event.kind, 0) << event.message;
+            EXPECT_EQ(event.category, "thermals") << event.message;
+            queued.push_back(event.message);
+        }
+        EXPECT_EQ(queued, messages);
+    }
 };
 
 TEST_F(ThermalSamplerWinTest, QueryWithoutZonesGivesEmptyListsSilently) {
@@ -61,11 +82,7 @@
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << "signed decimal: " << entries[0];
 
-    auto events = ActionEventQueue::instance().drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, 0);
-    EXPECT_EQ(events[0].category, "thermals");
-    EXPECT_EQ(events[0].message, "Thermal zone query is not supported on this system");
+    expectNotices({"Thermal zone query is not supported on this system"});
 
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(sampler.sample().empty()) << call;
     EXPECT_EQ(capture.entries().size(), 1u);
@@ -76,15 +93,36 @@
     test::LogCapture capture(LogLevel::DEBUG);
     // Here the namespace itself does not exist, and the expected log line and event differ from
     // those of a refused query.
-    ThermalSamplerWin sampler({L"ROOT\\VantrelNoSuchNamespace", L"SELECT * FROM MSAcpi_ThermalZoneTemperature"});
+    ThermalSamplerWin sampler(kMissingProvider);
+    // The connection is tried on the first sample, so construction alone says nothing.
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+
+    EXPECT_TRUE(sampler.sample().empty());
+    const std::vector<std::string> announced{kMissingProviderEntry};
+    EXPECT_EQ(capture.entries(), announced);
+    expectNotices({kMissingProviderNotice});
 
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(sampler.sample().empty()) << call;
-    EXPECT_EQ(capture.entries(),
-              (std::vector<std::string>{"INFO thermals: Thermal zone WMI provider unavailable on this system"}));
-    auto events = ActionEventQueue::instance().drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].category, "thermals");
-    EXPECT_EQ(events[0].message, "Thermal zone information is not exposed by this system");
+    EXPECT_EQ(capture.entries(), announced);
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+}
+
+TEST_F(ThermalSamplerWinTest, EachSamplerAnnouncesItsOwnFailure) {
+    test::LogCapture capture(LogLevel::DEBUG);
+    ThermalSamplerWin first(kMissingProvider);
+    ThermalSamplerWin second(kMissingProvider);
+
+    EXPECT_TRUE(first.sample().empty());
+    EXPECT_EQ(capture.count(kMissingProviderEntry), 1u);
+    EXPECT_TRUE(second.sample().empty());
+    EXPECT_EQ(capture.entries(), (std::vector<std::string>{kMissingProviderEntry, kMissingProviderEntry}));
+    expectNotices({kMissingProviderNotice, kMissingProviderNotice});
+
+    EXPECT_TRUE(first.sample().empty());
+    EXPECT_TRUE(second.sample().empty());
+    EXPECT_EQ(capture.entries().size(), 2u);
+    EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
 }
 
 }  // namespace
